When some of the environment fault tests fail, they say too little to find the cause. If a read of v returns wrong data, the report prints two arrays that are both cut short, so they can look the same although one element differs. If a call on a full disk or a truncated file raises something other than a library failure, the report only says that a condition was false. A failure should name the first wrong element and show how much of the data is right. It should also name the call and show its actual outcome. What passes and what fails must stay as it is.

Two kinds of check here discard the information that a failure would need. The first compares v as a whole with values(), once in expectAllValues and once after the file is removed. The second accepts either a success or a library failure, and it is used after the writes to a full disk and after the reads of a truncated file. Both kinds decide correctly, so my aim is only to change what they report when they fail.

The whole-array comparison uses EXPECT_EQ on two Values. Its failure text comes from the stream operator of Value, whose description is cut when it is long. With every expected element equal to 1.5, a difference beyond the cut gives two lines that look alike. Suppose a read returns 1.5 everywhere except for 2.5 at index 7000. The present check fails, but both printed arrays probably begin with the same run of 1.5 and end before that index. The new check reports that element 7000 is 2.5 instead of 1.5, followed by how many elements are right out of the total.

I put this into holdsAllValues, which returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. Calling EXPECT_EQ for each element would also find the index, but a file that comes back as zeros would then produce one failure per element. The first wrong index together with the number of right elements already separates the likely causes. A single bad element leaves all but one right, while a lost block leaves many wrong from some index on.

The verdict still comes from the equality of Value, which compares class, dimensions and elements bit by bit. The search for an element runs only after that comparison has failed. An index would mean nothing for an array of another class or shape, and reading doubles from another class throws std::logic_error. Those cases, and an array with an imaginary part, therefore print both Values instead. Past that point some element must differ. Since 1.5 has a single bit pattern as a double, an ordinary comparison finds the same difference as the bitwise one, so std::mismatch cannot reach the end.

The second kind of check is an EXPECT_TRUE over succeeded() or the name "libraryFailure". Suppose getVarFloat on a truncated file raises outOfMemory. The present report quotes the expression and says that it was false where true was expected, so neither the error nor the operation appears. In the full-disk test the same expression runs in a loop over pointers to ended, written and synchronised, which also hides which of the three calls went wrong.

A matcher suits this better than a message attached to each EXPECT_TRUE. Outcome has a stream operator, so EXPECT_THAT prints the actual outcome without further code, and failsInTheLibrary is already written as a matcher next to it. The new succeedsOrFailsInTheLibrary accepts exactly what the old expression accepted. With an empty description, googlemock derives the text "succeeds or fails in the library" from the name. For the outOfMemory example the report then shows that expectation, the raised error and the word getVarFloat.

In the full-disk test I replace the loop with three separate expectations, because EXPECT_THAT quotes its argument and the variable name then identifies the call. The preceding check that at least one of the three failed stays as it is: if it fails, all three succeeded, and there is no error to show. In the truncation test the operation is a loop variable, so I append it to the message. The mode and the size are already in the SCOPED_TRACE of the enclosing loop, as far as I know.

No test needs a new case, since the set of accepted outcomes is unchanged and a passing run prints nothing more. The messages can be checked by hand by temporarily expecting another element value. One constraint matters for the fixture: expectHealth requires that the Values of a test are destroyed before it runs. The new helper keeps its Values and vectors local, so they are gone when it returns.

@@ -86,12 +86,33 @@
     // Every element is 1.5, so a read that is short or misplaced shows up in the comparison.
     static Value values() { return Value::column(std::vector<double>(length, 1.5)); }
 
+    // Whether actual is exactly values(). A long Value is cut when it is printed, so a failure
+    // names the first wrong element, counted from 0, and the number of right ones.
+    static testing::AssertionResult holdsAllValues(const Value& actual)
+    {
+        const Value expected = values();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        // Without the same class and shape there are no elements to compare one by one.
+        if (actual.classId() != expected.classId() || actual.dims() != expected.dims() ||
+            actual.isComplex())
+            return testing::AssertionFailure() << "read " << actual << " instead of " << expected;
+        const std::vector<double> found = actual.elements<double>();
+        const std::vector<double> wanted = expected.elements<double>();
+        const auto first = std::mismatch(found.begin(), found.end(), wanted.begin()).first;
+        const auto index = static_cast<std::size_t>(first - found.begin());
+        const auto right = std::count(found.begin(), found.end(), wanted[index]);
+        return testing::AssertionFailure()
+               << "element " << index << " is " << found[index] << " instead of " << wanted[index]
+               << "; " << right << " of " << found.size() << " elements are right";
+    }
+
     // Reopens the file read-only and expects v to hold exactly values(), so a failed step must
     // have left earlier data intact.
     void expectAllValues()
     {
         const int ncid = id("open", {path(), "nowrite"});
-        EXPECT_EQ(host.call("getVarDouble", {ncid, 0}).at(0), values());
+        EXPECT_TRUE(holdsAllValues(host.call("getVarDouble", {ncid, 0}).at(0)));
         host.call("close", {ncid});
     }
 };
@@ -99,6 +120,13 @@
 // Matches any status, as long as the error is the library's own and not another kind such as
 // outOfMemory.
 MATCHER(failsInTheLibrary, "") { return arg.raised && arg.raised->name() == "libraryFailure"; }
+
+// For a call that the fault may or may not reach. As a matcher, it prints the outcome that it
+// refuses.
+MATCHER(succeedsOrFailsInTheLibrary, "")
+{
+    return arg.succeeded() || arg.raised->name() == "libraryFailure";
+}
 
 TEST_P(Environment, ReportsAFullDiskAndContinues)
 {
@@ -111,8 +139,9 @@
         // With the file limited to 20000 bytes, at least one of leaving define mode, writing v or
         // syncing must fail. Any of them that fails must fail as a library error.
         EXPECT_TRUE(!ended.succeeded() || !written.succeeded() || !synchronised.succeeded());
-        for (const Outcome* outcome : {&ended, &written, &synchronised})
-            EXPECT_TRUE(outcome->succeeded() || outcome->raised->name() == "libraryFailure");
+        EXPECT_THAT(ended, succeedsOrFailsInTheLibrary());
+        EXPECT_THAT(written, succeedsOrFailsInTheLibrary());
+        EXPECT_THAT(synchronised, succeedsOrFailsInTheLibrary());
         // Close fails twice, so the id stays valid, and inq on it still succeeds.
         EXPECT_THAT(host.attempt("close", {ncid}), failsInTheLibrary());
         EXPECT_THAT(host.attempt("close", {ncid}), failsInTheLibrary());
@@ -206,7 +235,7 @@
     // On POSIX, removing the path leaves the open file's data in place. Reads and writes through
     // ncid go on until close.
     std::filesystem::remove(path());
-    EXPECT_EQ(host.call("getVarDouble", {ncid, 0}).at(0), values());
+    EXPECT_TRUE(holdsAllValues(host.call("getVarDouble", {ncid, 0}).at(0)));
     host.call("putVar1Double", {ncid, 0, 7, 2.5});
     EXPECT_EQ(host.call("getVar1Double", {ncid, 0, 7}).at(0), Value(2.5));
     host.call("close", {ncid});
@@ -227,9 +256,9 @@
             const int ncid = id("open", {path(), mode});
             std::filesystem::resize_file(path(), size);
             for (const char* operation : {"getVarDouble", "getVarFloat"}) {
-                const Outcome outcome = host.attempt(operation, {ncid, 0});
                 // A read of the cut data may succeed or raise a library error, but nothing else.
-                EXPECT_TRUE(outcome.succeeded() || outcome.raised->name() == "libraryFailure");
+                EXPECT_THAT(host.attempt(operation, {ncid, 0}), succeedsOrFailsInTheLibrary())
+                    << operation;
             }
             host.attempt("putVar1Double", {ncid, 0, 7, 2.5});
             host.attempt("sync", {ncid});
